The tests for CBiquadBandsRun only ever run two channels, in a run reserved for exactly two, with outputs apart from the inputs. The class promises more: any channel count up to its capacity, outputs that may be the inputs themselves, and only the first channels' outputs written. A mistake in any of these would go unnoticed today. Please cover mono, three and four channels, runs reserved for more channels than they process, and processing in place, with the same bit-exact comparison against each member on its own. Also check that streams past the processed channels keep their samples.

CBiquadBandsRun documents a wider contract than its test exercises. Reserve takes a channel capacity, Process takes a channel count up to that capacity, and the outputs may be the inputs. The present test builds its chain with Chain(kinds) and reserves the run with a literal 2, so it reaches one point of that contract: two channels in a run reserved for two.

That point is also the special one. The class runs two channels through several members in one vector pass where the processor allows it, and gives other channel counts no such path. Mono and three or more channels therefore probably go through the members one at a time, with the rounding to float between them done elsewhere. Comparing two channels says little about that route.

The cause of the gap is in the helpers rather than in the run. Member holds states[2] and ownStates[2], Chain constructs each ButterworthFilterProc for 2 channels, and RunOneByOne sizes its buffer as 2 times the block length and loops over c < 2. None of them can describe another channel count, so a wider test has to start by freeing them from the literal.

Take a block of 200 samples on three channels. RunOneByOne currently allocates 400 doubles, and its loops stop after channel 1, so the third channel would come back as the raw input and be a wrong expectation. For one channel it is worse: the loop would index block[1] in a vector that has a single element. Once the count comes from block.size(), the buffer holds 600 doubles in the first case and 200 in the second, and every loop covers exactly the channels given.

Taking the count from the block, and not from a further parameter of RunOneByOne, leaves one source for it. The function already takes its sample count from block[0].size(), so the two dimensions are then read the same way. A block of two channels still gives 400 doubles and loops to 2, which means the existing comparison expects what it expects now.

The cascade needs more care. ProcessChannels filters every channel the cascade was built with, not a count passed to it. The cut must therefore be built for the number of channels that are processed, not for the run's capacity; otherwise the reference would read past its sample buffer. Chain gets a channels argument for this, and the reference cut is a copy, so it has the same count without further work.

For the band states I keep plain arrays and size them by a constant in Member, set to 4. Vectors would also work, but each band would then have to resize two of them, and the call that hands the states to the run would change too. An array still passes as a pointer, and four channels is the largest layout I want. Unused entries stay at zero and cost nothing that matters in a test.

I considered adding the channel count as another loop in the existing test. That would multiply its whole list of chains and block sizes by every layout and nest an already deep body further. The existing list serves the grouping of members in the two-channel pass. The layout question is separate, so a test of its own with a shorter list of chains is easier to read, and a failure names the right subject. The price is a similar block loop written a second time.

The chains I choose still cover each kind of member: a band alone, a cut alone, a long chain with a cut at each end, a two-section cut among bands, ten bands and four cuts in a row. The blocks are 200, 1, 64, 37, 65 and 9 samples. With chunks of 64 samples, 200 ends in a chunk of 8 and 65 in a chunk of 1, so short chunks follow full ones and the states have to carry over between them.

The layouts pair the channel count with a capacity and with whether the outputs are the inputs. Four of the six have a capacity equal to the count, and two reserve more: one channel of two in place, and two channels of four into separate outputs. The latter also matters for the two-channel path, because it shows that spare capacity does not disturb it.

The stream lists are as long as the capacity, which gives the extra streams a purpose. For two channels of four, the outputs are filled with 0.25 before the pass, so streams 2 and 3 must still hold 0.25 in all 200 samples of the first block. For one channel of two in place, stream 1 must still hold the input it was given. A pass that wrote as many channels as it is reserved for would fail there, even with correct results on the channels that count.

In place, the reference has to be computed from a copy, since the pass overwrites its input. CStreamBuffers takes its vectors by value, so the block in heard stays intact whatever the pass does, and expected is a further copy of its first channels. When the layout is not in place, the result is read from the second buffer; otherwise it is read from the input buffer itself.

The comparison stays on Bits, so it is still exact and still treats every NaN as equal. The four existing input cases are used as they stand. Their sample functions accept any channel index: a third channel gets its NaN at sample 473 and a fourth at 543, because the position is 333 + 70 * c. Each layout starts the generator from the same seed, so a failure is reproducible.

The six capacities add up to 16 streams, so with 2000 samples, six chains and four inputs the test makes 768000 comparisons, which should be affordable in a unit test. The failure message names the block, its length, the sample and the channel, and the traces add the input, the layout and the chain. The two-channel test changes only in stating its channel count when it builds the chain. The comment at the top of the file should mention the new coverage, since it serves as the summary of what is pinned down.

@@ -5,7 +5,9 @@
 // every count the pass meets, with the states carried from block to block,
 // through subnormal-sized input and silence, huge input that overflows the
 // float streams between members, and input that is not finite (where any
-// NaN stands for any other).
+// NaN stands for any other). The same holds for one to four channels, in a
+// run reserved for as many or for more, with outputs apart from the inputs
+// or the inputs themselves; the streams past those channels stay untouched.
 #include "filters/eq/CBiquadBandsRun.h"
 
 #include "dsp/FlushDenormal.h"
@@ -69,13 +71,16 @@
 {
     char kind = 'B';
     BiquadSection<double> section;
-    BiquadState states[2];
-    BiquadState ownStates[2];
+    // The most channels a chain is built for here.
+    static constexpr int kMaxChannels = 4;
+    BiquadState states[kMaxChannels];
+    BiquadState ownStates[kMaxChannels];
     std::unique_ptr<ButterworthFilterProc<double>> cut;
     std::unique_ptr<ButterworthFilterProc<double>> ownCut;
 };
 
-std::vector<Member> Chain(const std::string& kinds)
+// The members of the kinds given, for channels channels each.
+std::vector<Member> Chain(const std::string& kinds, int channels)
 {
     std::vector<Member> chain(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -90,7 +95,7 @@
             continue;
         }
         const int order = member.kind == 'C' ? 2 : 4;
-        member.cut = std::make_unique<ButterworthFilterProc<double>>(2, order);
+        member.cut = std::make_unique<ButterworthFilterProc<double>>(channels, order);
         member.cut->SetOrder(order);
         member.cut->UpdateChannels();
         for (std::size_t s = 0; s < member.cut->sections.size(); ++s)
@@ -107,10 +112,11 @@
 void RunOneByOne(std::vector<Member>& chain, std::vector<std::vector<float>>& block)
 {
     const int n = static_cast<int>(block[0].size());
-    std::vector<double> samples(2 * static_cast<std::size_t>(n));
+    const int channels = static_cast<int>(block.size());
+    std::vector<double> samples(block.size() * static_cast<std::size_t>(n));
     for (Member& member : chain)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             for (int k = 0; k < n; ++k)
             {
@@ -123,13 +129,13 @@
         }
         else
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 Algorithm::RunBiquadLane<false>(member.section, member.ownStates[c], samples.data() + c * n,
                                                 n, 1.0);
             }
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             for (int k = 0; k < n; ++k)
             {
@@ -195,7 +201,7 @@
         for (const char* kinds : chains)
         {
             SCOPED_TRACE(kinds);
-            std::vector<Member> chain = Chain(kinds);
+            std::vector<Member> chain = Chain(kinds, 2);
             CBiquadBandsRun run;
             run.Reserve(static_cast<int>(chain.size()), 2);
             int offset = 0;
@@ -236,4 +242,90 @@
         }
     }
 }
+
+// The channels a run processes, those it is reserved for (as many streams
+// are passed) and whether it writes over its inputs.
+struct Layout
+{
+    const char* what;
+    int channels;
+    int capacity;
+    bool inPlace;
+};
+
+TEST(BiquadBandsRun, RunsTheChannelsGivenAlsoInPlaceAndLeavesTheOtherStreams)
+{
+    const Layout layouts[] = {{"one channel", 1, 1, false},
+                              {"one channel of two, in place", 1, 2, true},
+                              {"two channels in place", 2, 2, true},
+                              {"two channels of four", 2, 4, false},
+                              {"three channels in place", 3, 3, true},
+                              {"four channels", 4, 4, false}};
+    const char* chains[] = {"B", "C", "CBBBBBBC", "BWBB", "BBBBBBBBBB", "CCCC"};
+    const int blocks[] = {200, 1, 64, 37, 65, 9};
+    const int length = 2000;
+    // What the separate outputs hold before the pass.
+    const float fill = 0.25f;
+    for (const InputCase& input : kInputs)
+    {
+        SCOPED_TRACE(input.what);
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(layout.what);
+            std::mt19937 generator(7);
+            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+            for (const char* kinds : chains)
+            {
+                SCOPED_TRACE(kinds);
+                std::vector<Member> chain = Chain(kinds, layout.channels);
+                CBiquadBandsRun run;
+                run.Reserve(static_cast<int>(chain.size()), layout.capacity);
+                int offset = 0;
+                for (int b = 0; offset < length; ++b)
+                {
+                    const int n = std::min(blocks[b % std::size(blocks)], length - offset);
+                    std::vector<std::vector<float>> heard(layout.capacity, std::vector<float>(n));
+                    for (int c = 0; c < layout.capacity; ++c)
+                    {
+                        for (int k = 0; k < n; ++k)
+                        {
+                            heard[c][k] = input.sample(c, offset + k, noise(generator));
+                        }
+                    }
+                    CStreamBuffers in(heard);
+                    CStreamBuffers out(layout.capacity, n, fill);
+                    std::vector<std::vector<float>> expected(heard.begin(), heard.begin() + layout.channels);
+                    RunOneByOne(chain, expected);
+                    for (int c = layout.channels; c < layout.capacity; ++c)
+                    {
+                        expected.push_back(layout.inPlace ? heard[c] : std::vector<float>(n, fill));
+                    }
+                    for (Member& member : chain)
+                    {
+                        if (member.cut != nullptr)
+                        {
+                            run.AddCut(*member.cut);
+                        }
+                        else
+                        {
+                            run.Add(member.section, member.states);
+                        }
+                    }
+                    CStreamBuffers& result = layout.inPlace ? in : out;
+                    run.Process(in.Streams(), result.Streams(), layout.channels, n);
+                    for (int c = 0; c < layout.capacity; ++c)
+                    {
+                        for (int k = 0; k < n; ++k)
+                        {
+                            ASSERT_EQ(Bits(result.Samples(c)[k]), Bits(expected[c][k]))
+                                << "block " << b << " of " << n << ", sample " << offset + k << ", channel "
+                                << c;
+                        }
+                    }
+                    offset += n;
+                }
+            }
+        }
+    }
+}
 } // namespace BiquadBandsRunTests
